Pressing OK in the task editor with e-mail reports on can change the task's mail body file even when the form is refused. The text is already on disk when a later check fails, so giving up on the dialog afterwards does not bring the old text back. A body file that exists but cannot be read is also at risk: the editor opens with an empty body, and saving replaces the file with that empty text.

A refused form should leave the body file as it was, and an empty body should not replace a file that cannot be read. Check messages, their order and what is stored in the record should stay the same.

StoreTaskForm has two kinds of output. Most of it goes into the record, which is an object in memory that the caller can drop if the returned check is not ok. The mail body goes straight to a file, through platform::WriteFileDurably, in the middle of the function, inside the `if (v.SendEMail)` block. The comment at the top of the source says that the record is complete only when the check is ok, but it says nothing about the file, and the file does not follow that rule.

The cause is simply the position of the write. After the mail block the function goes on to NET SEND and other settings, and it can still return a failure. The end of the function shows two such exits: a failure reported against EveryCount, and the result of StoreChain, which can fail for kind 6. When either happens, the body is already on disk. The editor probably hands in a working copy of the record, so a user who cancels after the message gets the old settings back but the new body text.

Take task 12 with e-mail on, kind 6, a body file that holds "Nightly report", and a form in which the user types "Weekly report" but gives an invalid number for the task to follow. Today the mail block writes "Weekly report", then StoreChain fails and its check is returned. The caller sees a refusal, yet 12.bdy holds "Weekly report". With the write placed after the chain check, the same form returns the same failed check and 12.bdy still holds "Nightly report".

The second problem starts in LoadTaskForm. It fills SendBody only if the file exists and opens, and a file that does not open is treated like a missing one: SendBody keeps its default, which is an empty text. That is right for opening the dialog, but StoreTaskForm then writes the empty text without knowing where it came from. WriteFileDurably replaces the file by renaming a temporary one over it, so a file without read permission can still be replaced if the folder is writable.

As an example, suppose the body file holds "Nightly report" but its permissions do not let this user read it. The editor opens with an empty body, the user changes only the description and presses OK. At present the file ends up empty, and nothing tells the user that a text was lost. With the new rule the empty text is not written over a file that cannot be read, so "Nightly report" survives. If the user types a new text instead, it is written as before, because that is a deliberate replacement.

For the first problem I move the write to the very end, after StoreChain has returned an ok check. An alternative is to gather all the checks in front of the first assignment, which would also make the record all-or-nothing. However, the header describes a failed check as returning with what was stored before it, and callers or tests may depend on that. Moving a single side effect gives the wanted result without touching the order of the checks or the partial record.

Restoring the old body after a failure would be worse. It would need the old bytes, a second durable write and handling for the case where that write fails too, and every failing exit after the mail block would have to take part. With the write at the end, a failing exit needs no knowledge of the file at all.

For the second problem I need to tell a missing file from an unreadable one. A small ReadMailBody helper returns which of the three cases applies and fills the text only when the whole file was read. LoadTaskForm ignores the distinction, and the matching WriteMailBody asks for it when the text is empty. I could carry a flag in TTaskFormValues instead, but that struct is declared in the header and is filled from controls, so the window code would have to pass the flag through. Looking at the file again when saving keeps the rule in one place.

A read error after a successful open counts as unreadable too. Today readAll returns whatever it managed to get, so the editor could show a truncated body and later store it as if it were complete. The helper checks the file's error state before it decodes the bytes, and in that case SendBody keeps its default just as it does for a file that does not open.

There are some edge cases to keep as they are. If the file is missing and the body is empty, an empty file is still created, as now. If the file is readable and the user clears the body, the empty text is still written, because clearing is then a real choice. I do not skip the write when the text is unchanged: DecodeFileText also accepts older encodings, and the rewrite currently turns such a file into UTF-8, which I do not want to alter here. One ambiguity remains: a user who wants an empty body over an unreadable file does not get it, and keeping the data is the safer side of that.

A failed write must still not keep the task from being saved, so WriteMailBody drops the status exactly as the present block does, and StoreTaskForm returns an ok check regardless. The record's Number is still what names the file. With e-mail off the function does not touch the file, since the write at the end stays behind the same v.SendEMail condition. The comments at the top and above StoreTaskForm should state when the file is written.

A test should store a form with e-mail on, an existing body file and a failing kind 6 number, and expect the old bytes afterwards, then correct the number and expect the new text. A second test should make the body file unreadable and confirm that an empty body leaves it in place while a typed one replaces it. That test has to be skipped when run as root, because permissions do not stop root from reading. Clearing a readable body should also be pinned down, so that the new guard does not grow too wide.

@@ -3,7 +3,9 @@
  * wizard work on. LoadTaskForm fills the editor's values and replaces list indexes out of range by
  * defaults; StoreTaskForm and StoreWizardForm go the other way and stop at the first failed check,
  * returning its message and the control it belongs to. They write the record as they go, so it is
- * complete only when the returned check is ok. Small paired helpers turn list items, waiting times
+ * complete only when the returned check is ok. The mail body file is not part of that: StoreTaskForm
+ * writes it after the last check, so a refused form leaves the file as it was.
+ * Small paired helpers turn list items, waiting times
  * and weekday boxes into stored values and back, and both store paths share the schedule and chain
  * checks.
  */
@@ -61,6 +63,36 @@
   p->window = Item(window, window_count, 1);
   p->wait = SplitSeconds(wait);
   p->waiting = SplitSeconds(waiting);
+}
+
+// What came of reading a mail body file. Loading treats the first two alike; storing must not,
+// because an unreadable file still holds a text that the form could not show.
+enum class TBodyFile { kMissing, kUnreadable, kRead };
+
+// Fills *text only when the whole file was read; otherwise *text is left untouched. A read that
+// breaks off counts as unreadable, so a part of the body is never taken for all of it.
+TBodyFile ReadMailBody(const QString& path, QString* text) {
+  QFile body(path);
+  if (!body.exists()) return TBodyFile::kMissing;
+  if (!body.open(QIODevice::ReadOnly)) return TBodyFile::kUnreadable;
+  const QByteArray bytes = body.readAll();
+  if (body.error() != QFileDevice::NoError) return TBodyFile::kUnreadable;
+  *text = DecodeFileText(bytes);
+  return TBodyFile::kRead;
+}
+
+void WriteMailBody(const QString& path, const QString& text) {
+  // An empty text over an unreadable file is most likely the default that LoadTaskForm left, not a
+  // body the user cleared. Writing it would destroy the text, since the durable write replaces the
+  // file without having to read it. A text that was typed in does replace the file.
+  if (text.isEmpty()) {
+    QString stored;
+    if (ReadMailBody(path, &stored) == TBodyFile::kUnreadable) return;
+  }
+  // The body is the report's own text; a failure to write it must not
+  // keep the task from being saved.
+  platform::Status written = platform::WriteFileDurably(path.toStdString(), text.toStdString());
+  (void)written;
 }
 
 // The depth rule once more at the end, so no stored depth depends on the
@@ -372,11 +404,9 @@
   v.SendNet = r.SendNet;
   v.NS_When = Item(r.NS_When, 3);
   v.NetSend_User = r.NetSend_user;
-  {
-    // A missing or unreadable body file is no error: SendBody keeps its default.
-    QFile body(MailBodyPath(context.home_folder, r.Number));
-    if (body.exists() && body.open(QIODevice::ReadOnly)) v.SendBody = DecodeFileText(body.readAll());
-  }
+  // A missing or unreadable body file is no error: SendBody keeps its default. WriteMailBody looks
+  // at the file again before it stores an empty text, so the form need not remember which it was.
+  ReadMailBody(MailBodyPath(context.home_folder, r.Number), &v.SendBody);
   // With dialling off the name is hidden, not lost: StoreTaskForm leaves the stored name alone in
   // that case.
   v.RASDial = r.CheckDial ? r.RASDial.str() : QString();
@@ -555,7 +585,9 @@
 
 // The form values are passed by reference because two of them are corrected on the way: depths
 // that the rule forbids and the FTP folder. The caller's form can then show what was stored. The
-// record's Number must already be set, since it names the mail body file.
+// record's Number must already be set, since it names the mail body file. That file is written
+// last, once every check has passed: the caller can drop a half-filled record, but it could not
+// bring back an overwritten file.
 TFormCheck StoreTaskForm(TTaskFormValues& v, const TTaskFormContext& context, TArhRecord& r) {
   ForceDepthRule(v, context.DisableDeepWhenNoPrefix);
   if (Blank(v.SourceMask))
@@ -642,12 +674,7 @@
     r.SendAddress = v.SendAddress;
     r.SendLog = v.SendLog;
     r.SendZip = v.SendZip;
-    QFile body(MailBodyPath(context.home_folder, r.Number));
-    // The body is the report's own text; a failure to write it must not
-    // keep the task from being saved.
-    platform::Status written =
-        platform::WriteFileDurably(body.fileName().toStdString(), v.SendBody.toStdString());
-    (void)written;
+    // SendBody is not stored here: it goes to a file, and checks that can still fail follow.
   }
   r.SendNet = v.SendNet;
   if (v.SendNet) {
@@ -763,9 +790,13 @@
                   QStringLiteral("EveryCount"));
   }
 
-  // The chain check comes last, and its result is the result of the whole store. It can fail only
-  // for kind 6.
-  return StoreChain(v.ComboBox1, v.groups, r);
+  // The chain check is the last one. It can fail only for kind 6.
+  if (TFormCheck c = StoreChain(v.ComboBox1, v.groups, r); !c.ok) return c;
+
+  // Nothing can refuse the form any more, so the body may now replace the one on disk. With mail
+  // off the file stays, like the other mail settings.
+  if (v.SendEMail) WriteMailBody(MailBodyPath(context.home_folder, r.Number), v.SendBody);
+  return {};
 }
 
 // A description already in the record is kept; otherwise the task number makes one, such as
